In the stream tests, the helper that hands back what arrived on descriptor 1 or 2 returns at most 4096 bytes. Longer output is cut off without a sign, so a check can fail on correct output or miss stray text that follows. It should return the text that is waiting in the pipe in full, and a test should show that a long line arrives whole on both streams.

`Pipes::written` makes a single `read` into a 4096-byte array and builds its result from that one call. Whatever else waits in the pipe stays there, and the caller gets no hint of it. The comment above the function admits the limit, but a comparison in a test cannot tell a cut text from a complete one. That hurts in both directions: a correct long line looks truncated, and unwanted text behind the first 4096 bytes goes unnoticed.

The remedy is to repeat the read and append each piece to a `QByteArray` until `read` returns zero or less. A larger array would be the smaller change, but it only moves the limit to another number. The loop relies on the read ends not blocking. The present comment promises an empty result when nothing came, which a blocking read could not deliver, so this is probably settled where the pipes are made, and I have to confirm it there. The new comment states this dependency, because the loop would hang without it.

Take a line of 5000 letters a followed by 5000 letters b. With its newline it is 10001 bytes long. The present function returns 4096 letters a and nothing more. With the loop, the reads yield 4096, 4096 and 1809 bytes, the next one finds the pipe empty, and the result holds all 10001 bytes. For a short text such as `a?b?` with its newline, the first read yields 5 bytes and the second ends the loop, so the result is the same as today. An empty pipe still gives an empty array. An error still ends the reading without a report, except that bytes read before it are now kept, and the comment says so.

The new test should send such a line through both `printLine` and `printErrorLine`, since `written` picks its read end by descriptor. Two different halves are better than one repeated letter, because they also show that the pieces are joined in the right order. The text contains no line breaks, so nothing in it is replaced, and the expected bytes are simply the text plus one newline. As in the neighbouring test, the comparison belongs after the block in which `Pipes` lives, so that a failure message goes to the real output and not into the pipe.

The length needs some care. The same thread writes first and reads afterwards, so the whole line has to fit into the pipe. On Linux a pipe normally holds 65536 bytes, which leaves ample room for 10001 while still needing more than two reads. The loop does not lift that capacity limit: a text larger than the pipe would still need a reader running alongside the writer. None of this touches `StandardStreams`, whose header already promises that the whole text is written or false is returned.

@@ -50,13 +50,19 @@
         }
     }
 
-    // Descriptor 1 or 2 maps to read end 0 or 1; a single read of at most 4096 bytes, empty when
-    // nothing or an error came.
+    // Descriptor 1 or 2 maps to read end 0 or 1; all the text that waits in the pipe, empty when
+    // nothing came. An error ends the text like an empty pipe does.
     QByteArray written(int descriptor)
     {
-        std::array<char, 4096> text{};
-        const ssize_t count = ::read(m_read.at(static_cast<std::size_t>(descriptor) - 1), text.data(), text.size());
-        return {text.data(), count > 0 ? static_cast<int>(count) : 0};
+        const int end = m_read.at(static_cast<std::size_t>(descriptor) - 1);
+        QByteArray all;
+        std::array<char, 4096> part{};
+        // One read takes at most one part. The read ends do not block, so the loop ends once the
+        // pipe is empty.
+        ssize_t count = 0;
+        while ((count = ::read(end, part.data(), part.size())) > 0)
+            all.append(part.data(), static_cast<int>(count));
+        return all;
     }
 
 private:
@@ -74,6 +80,7 @@
     void ownTextPassesWhileLibrariesAreSilent();
     void librariesAreHeardAgainAfterwards();
     void everyLineIsOneLine();
+    void longLineArrivesWhole();
     void fullDiskIsReported();
     void pipeIsNoTerminal();
 };
@@ -135,6 +142,24 @@
     QCOMPARE(output, QByteArray("a?b?\n"));
 }
 
+void StreamsTest::longLineArrivesWhole()
+{
+    // Longer than two reads of Pipes::written, yet short enough for the pipe to hold, because
+    // nothing is read before the whole line is written.
+    const QByteArray text = QByteArray(5000, 'a') + QByteArray(5000, 'b');
+    QByteArray output, error;
+    {
+        Pipes pipes;
+        const StandardStreams streams;
+        streams.printLine(QString::fromLatin1(text));
+        streams.printErrorLine(QString::fromLatin1(text));
+        output = pipes.written(1);
+        error = pipes.written(2);
+    }
+    QCOMPARE(output, QByteArray(text + '\n'));
+    QCOMPARE(error, QByteArray(text + '\n'));
+}
+
 void StreamsTest::fullDiskIsReported()
 {
     bool written = true;
